The failed-save test for the preferences file can make a write, the sync or the rename fail, but closing the file always goes through the real system call. A disk may report an error only at that point, so a save that ignores it could replace good preferences with a damaged file. Cover a failing close too, with the same expectations as the other failures.

The `faults` struct stands in for the system calls behind a save, and the test installs it with `set_output_file_calls`. The table has four slots, but the third one, for close, is `nullptr`, which means the system's own call. There is also no flag for it: `fail_fsync` and `fail_rename` are the only switches besides `write_to_fail`. The test name promises a failure at any step, yet one replaceable step is never made to fail.

The contract of the output file says that a commit answers false when a step failed and that the target is then untouched. A close error should therefore be treated like a sync error. The close of the temporary file probably comes between the sync and the rename, so I place the new case between those two. That order still has to be checked, although the expectation does not depend on it being written in that position.

The smallest step would be a third bool, but then the calls would read `attempt(0, false, true, false)`, where two positions are easily swapped. At most one of these later steps fails in any attempt, so a scoped enum says exactly that: `step::none`, `step::fsync`, `step::close` or `step::rename`. The numbered write failure stays a separate argument, because the loop has to count through the writes. The replacement for close needs one precaution that the others do not. If it returned -1 without calling the system, the descriptor would stay open in the test process. It therefore closes the descriptor for real first, and only then sets `errno` to `EIO` and returns -1.

Today `attempt(0, true, false)` fails the sync and `attempt(0, false, false)` succeeds, and no arguments exist that reach the close. With the enum, `attempt(0, faults::step::fsync)` does what the first call did. The new `attempt(0, faults::step::close)` lets the writes and the sync through, gets -1 from the close, and must answer false. Because `attempt` already checks the aftermath of a failure, the new case also pins down that `keep.prefs` still holds the hand-written colour line, that no temporary with "keep" in its name is left, and that the report says the file could not be written.

The loop over the writes passes `faults::step::none`, so its count means what it did before. `attempt` sets the failing step afresh on every call, so a close fault cannot carry over into the rename case or into the final save, which must still succeed. That last save now also goes through the replaced close with no fault chosen, where it hands back the system's own status. The comments that speak of the sync and the rename, and of two failures, have to mention the close and three failures instead.

@@ -270,7 +270,9 @@
 struct faults {
   // Writes are counted from 1, so a write_to_fail of 0 fails none.
   static inline int write_to_fail = 0, writes = 0;
-  static inline bool fail_fsync = false, fail_rename = false;
+  // The step after the writes that fails; at most one does in a save.
+  enum class step { none, fsync, close, rename };
+  static inline step failing = step::none;
   static ssize_t write(int fd, const void* data, size_t size) {
     if (++writes == write_to_fail) {
       errno = ENOSPC;
@@ -280,23 +282,30 @@
     return ::write(fd, data, size);
   }
   // The comma expression sets errno first and then yields -1, as the real call does on failure.
-  static int fsync(int fd) { return fail_fsync ? (errno = EIO, -1) : ::fsync(fd); }
-  static int rename(const char* a, const char* b) { return fail_rename ? (errno = EXDEV, -1) : ::rename(a, b); }
+  static int fsync(int fd) { return failing == step::fsync ? (errno = EIO, -1) : ::fsync(fd); }
+  // The descriptor is closed even when the failure is reported, so that the test leaves none open.
+  static int close(int fd) {
+    const int status = ::close(fd);
+    return failing == step::close ? (errno = EIO, -1) : status;
+  }
+  static int rename(const char* a, const char* b) {
+    return failing == step::rename ? (errno = EXDEV, -1) : ::rename(a, b);
+  }
 };
 
 TEST_F(PrefsFile, AFailedSaveAtAnyStepLeavesTheOldFileAndSaysSo) {
   const std::string old = "0: 1 2 3\t// hand written\nend colors\n";
   write("keep.prefs", old);
   paint_table();
-  const output_file_calls previous = set_output_file_calls({faults::write, faults::fsync, nullptr, faults::rename});
+  const output_file_calls previous =
+      set_output_file_calls({faults::write, faults::fsync, faults::close, faults::rename});
   // Makes one save with the given faults and answers whether it succeeded. The count of writes
   // restarts each time, since the faults are static and would carry over. After a failure it also
   // checks that the old bytes are intact and the file is named in the report.
-  const auto attempt = [&](int write_to_fail, bool fsync, bool rename) {
+  const auto attempt = [&](int write_to_fail, faults::step failing) {
     faults::writes = 0;
     faults::write_to_fail = write_to_fail;
-    faults::fail_fsync = fsync;
-    faults::fail_rename = rename;
+    faults::failing = failing;
     int ok = -1;
     const std::string report = said([&] { ok = write_prefs_file(path("keep").c_str()); });
     std::vector<std::string> names;
@@ -313,15 +322,16 @@
   // succeeds. A save of 30 writes would stop at n = 31, so n above 24 means at least one write for
   // each colour.
   int n = 1;
-  while (n < 1000 && !attempt(n, false, false)) ++n;
+  while (n < 1000 && !attempt(n, faults::step::none)) ++n;
   EXPECT_GT(n, kUprefColors) << "one write a line";
-  // Each write passed; the sync, then the rename fail.
+  // Each write passed; the sync, then the close, then the rename fail.
   write("keep.prefs", old);
   // The attempt that ended the loop replaced the file, which is why the old bytes were put back
-  // before these two failures.
-  EXPECT_FALSE(attempt(0, true, false));
-  EXPECT_FALSE(attempt(0, false, true));
-  EXPECT_TRUE(attempt(0, false, false));
+  // before these three failures.
+  EXPECT_FALSE(attempt(0, faults::step::fsync));
+  EXPECT_FALSE(attempt(0, faults::step::close));
+  EXPECT_FALSE(attempt(0, faults::step::rename));
+  EXPECT_TRUE(attempt(0, faults::step::none));
   // The real calls return before the last check, so that failure comes from the system itself.
   set_output_file_calls(previous);
   EXPECT_NE(read("keep.prefs"), old);
